The first-run service tests follow a server that cannot get its port only until the launcher's next try succeeds. Two other turns of the same story are unchecked: stopping the service while its start keeps failing, and a running server that ends while another program takes its port. Please cover both with the real launcher and server: a stopped service stays down after the port is freed, until Start is clicked, and a lost port turns the sidebar row to the failure and back. The existing tests should keep their checks and judge a failed or running row by the same full set.

The two tests here both begin with a port that a QTcpServer holds, and both end with the server listening once that holder closes. The first recovers through a second click on Set Up, and the second recovers through the launcher's own next try after Skip. Everything they say about the sidebar row therefore concerns a first start that failed and then succeeded.

Two neighbouring situations are left out. In one, the user stops the service while the launcher is still trying. In the other, a server that was already listening ends, and its port is gone when the launcher starts it again. ServerManager promises both: the launcher keeps starting the server until it is stopped, and the fields follow a running server that ended and whose restart fails. A regression in either would pass these tests.

The stop case matters because the failure is persistent. With the port held, the job stays loaded and the row carries the note that the service keeps trying. If stop() left the supervisor alive, freeing the port would bring the server up behind the user's back. So it is not enough to look at the row right after stopping. The test also has to free the port, give the launcher some time and see that nothing comes up.

For that case I call manager_->stop() directly, because the row offers Start and not Stop while the start fails. I then wait until the job is no longer loaded and startFailure() is empty. JobFolder ties "loaded" to a lock that the supervisor and its server hold, so an unloaded job means that neither is left. After the holder closes, the event loop runs for three seconds, and both facts must still hold. A click on the row's Start button must then bring the service up.

The wait after that click needs a careful condition. I ask for manager_->isRunning() together with !manager_->isStarting(), so the row is judged once the start has settled. The bound is 90 seconds, as for the other starts in this file, and it only limits waiting.

The lost port case is harder because of a race. After the running server is killed, the launcher starts another one, and that one could bind the port before the test does. I could suspend the supervisor with SIGSTOP while the test takes the port, but resuming a stopped process can interrupt some blocking calls, and I do not want the test to depend on how the supervisor waits.

Instead, one runUntil predicate kills whatever server JobFolder::serverPid() names and then tries holder.listen() on the port. It repeats until the listen succeeds. If the launcher wins a round, its new server is killed in the next one. Signalling through serverPid() is safe, because it names a process only while the recorded stamp matches the live one.

Next I wait for the bind message in statusMessage(), not just for any failure. Right after a kill the manager may briefly report something else about a server that is gone, and the test should not settle on that. Once the bind message is there, startFailure() must be set, isRunning() must be false and the retry note must show. When the holder closes, the launcher's next try must bring the row back, and the server's process id must differ from the first one.

Take port 21433 as an example. In the present first test, a failed start requires a red dot, a tool tip containing "cannot bind 127.0.0.1:21433: " and a button reading Start, while the red status text is checked only in the second test. With the shared check, both tests require all of these, and the message must appear in the paragraph's full text as well as in its tool tip. The expected prefix for that port is the same string as before.

The recovered row shows the same unevenness. The first test looks at the dot alone, although it also compares the manager's own status. The second test checks the running text, a colour other than red, a hidden retry note, a green dot and a Stop button. With the new tests, these expectations would be copied twice more and would probably drift further apart. One check for a failed row and one for a running row in the fixture settle what each state means.

Making the first test stricter looks safe to me. The row redraws from the manager's fields and keeps no state of its own, so the same manager state should give the same row in both tests. The wrapped layout of the long message, the retry note's wording and the status line stay in the second test, where they are already checked.

Reaching "failed and skipped" is needed twice, so it becomes a fixture step too. I considered returning a bool, as setUpOn signals failure with a null pointer. That would hide whether the start never settled, no failure was recorded or the Skip button was missing. A void step with its own assertions, called under ASSERT_NO_FATAL_FAILURE, keeps the exact failing condition and still ends the calling test.

In the second test I also move the message check behind the wait for the visible paragraph and note, to join the colour checks already there. Colours can depend on the widget having been polished, so checking them after it is on screen is the steadier order. I leave the window's status line out of the new tests, since how it words a failure long after setup still has to be checked, and the row is what they are about.

Cleanup needs nothing new. Both tests use the bundled label in the test's own state folder, and the fixture's TearDown deals with whatever the launcher left there. The opening comment of the file should name the two added situations, because it describes what the file covers.

@@ -3,7 +3,10 @@
 // tells the server's own message, the status line says the start failed,
 // the sidebar's service row shows the service failed and that the launcher
 // keeps trying, and once the port is free "Set Up" again brings it up, or
-// after Skip the launcher's next try does and the row follows it.
+// after Skip the launcher's next try does and the row follows it. Stopped
+// while its start fails, the service stays down until Start; and when a
+// running server ends and another program takes its port, the row turns to
+// the failure and back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +100,48 @@
     return sheet;
   }
 
+  // Set Up on a port another program holds, the failed start settled and the
+  // sheet closed with Skip: the launcher is left trying.
+  void failToStartAndSkip(quint16 port) {
+    QPointer<FirstRunSetupView> sheet = setUpOn(port);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(runUntil([&] { return !manager_->isStarting(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(manager_->startFailure());
+    QPushButton* skip = nullptr;
+    for (QPushButton* b : sheet->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Skip")) skip = b;
+    ASSERT_TRUE(skip);
+    skip->click();
+    ASSERT_TRUE(runUntil([&] { return !sheet || !sheet->isVisible(); }));
+  }
+
+  // How the server's message of a taken port begins.
+  static QString bindFailure(quint16 port) {
+    return QStringLiteral("cannot bind 127.0.0.1:%1: ").arg(port);
+  }
+
+  // The row of a service that could not start: red, the message, Start offered.
+  static void expectFailedRow(const ServiceControlRow* row, const QString& message) {
+    const auto* status = row->findChild<ElidedParagraph*>("ServiceStatus");
+    EXPECT_TRUE(status->fullText().contains(message)) << status->fullText().toStdString();
+    EXPECT_TRUE(status->toolTip().contains(message));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::marlixRed());
+    EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
+              Theme::marlixRed());
+    EXPECT_EQ(row->findChild<QPushButton*>("StartStopButton")->text(), QStringLiteral("Start"));
+  }
+
+  // The row of a running service: green, nothing of a failure, Stop offered.
+  static void expectRunningRow(const ServiceControlRow* row) {
+    const auto* status = row->findChild<ElidedParagraph*>("ServiceStatus");
+    EXPECT_EQ(status->fullText(), QStringLiteral("MarlixSQL user service running"));
+    EXPECT_NE(status->palette().color(QPalette::WindowText), Theme::marlixRed());
+    EXPECT_FALSE(row->findChild<ElidedParagraph*>("ServiceRetrying")->isVisible());
+    EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
+              Theme::systemGreen());
+    EXPECT_EQ(row->findChild<QPushButton*>("StartStopButton")->text(), QStringLiteral("Stop"));
+  }
+
   std::unique_ptr<ServerManager> manager_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -120,7 +165,7 @@
   EXPECT_FALSE(sheet->setUpButton()->isEnabled());
 
   ASSERT_TRUE(runUntil([&] { return !manager_->isStarting(); }, std::chrono::seconds(90)));
-  const QString cannotBind = QStringLiteral("cannot bind 127.0.0.1:%1: ").arg(port);
+  const QString cannotBind = bindFailure(port);
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(sheet->startLine()->text().contains(cannotBind))
@@ -141,10 +186,7 @@
   // The sidebar's row: red, the server's message, Start offered.
   ServiceControlRow* row = window_->sidebar()->serviceRow();
   ASSERT_TRUE(row);
-  EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
-            Theme::marlixRed());
-  EXPECT_TRUE(row->findChild<QLabel*>("ServiceStatus")->toolTip().contains(cannotBind));
-  EXPECT_EQ(row->findChild<QPushButton*>("StartStopButton")->text(), QStringLiteral("Start"));
+  expectFailedRow(row, cannotBind);
 
   // The port freed, Set Up again: the service listens and the sheet closes.
   holder.close();
@@ -152,8 +194,7 @@
   ASSERT_TRUE(runUntil([&] { return !sheet || !sheet->isVisible(); }, std::chrono::seconds(90)));
   EXPECT_TRUE(manager_->isRunning());
   EXPECT_EQ(manager_->statusMessage(), QStringLiteral("MarlixSQL user service running"));
-  EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
-            Theme::systemGreen());
+  expectRunningRow(row);
 }
 
 // Skip after the failed start leaves the service loaded: the launcher keeps
@@ -164,16 +205,7 @@
   QTcpServer holder;
   ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), port));
   open();
-  QPointer<FirstRunSetupView> sheet = setUpOn(port);
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(runUntil([&] { return !manager_->isStarting(); }, std::chrono::seconds(90)));
-  ASSERT_TRUE(manager_->startFailure());
-  QPushButton* skip = nullptr;
-  for (QPushButton* b : sheet->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Skip")) skip = b;
-  ASSERT_TRUE(skip);
-  skip->click();
-  ASSERT_TRUE(runUntil([&] { return !sheet || !sheet->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(failToStartAndSkip(port));
 
   // Failed, and still trying: the whole message in as many lines as it takes.
   ServiceControlRow* row = window_->sidebar()->serviceRow();
@@ -181,14 +213,10 @@
   auto* status = row->findChild<ElidedParagraph*>("ServiceStatus");
   auto* retrying = row->findChild<ElidedParagraph*>("ServiceRetrying");
   ASSERT_TRUE(status && retrying);
-  const QString cannotBind = QStringLiteral("cannot bind 127.0.0.1:%1: ").arg(port);
-  EXPECT_TRUE(status->fullText().contains(cannotBind)) << status->fullText().toStdString();
   ASSERT_TRUE(runUntil([&] { return showsAllItsLines(status) && retrying->isVisible(); }));
+  expectFailedRow(row, bindFailure(port));
   EXPECT_EQ(retrying->fullText(), QStringLiteral("The service keeps trying to start."));
   EXPECT_TRUE(row->rect().contains(QRect(status->mapTo(row, QPoint()), status->size())));
-  EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
-            Theme::marlixRed());
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::marlixRed());
   EXPECT_TRUE(window_->state().statusMessage().startsWith(
       QStringLiteral("The local MarlixSQL service could not start: ")));
   const JobFolder job(ServerManager::bundledPlistLabel);
@@ -199,15 +227,83 @@
   holder.close();
   ASSERT_TRUE(runUntil([&] { return manager_->isRunning(); }, std::chrono::seconds(90)))
       << manager_->statusMessage().toStdString();
-  EXPECT_EQ(status->fullText(), QStringLiteral("MarlixSQL user service running"));
-  EXPECT_NE(status->palette().color(QPalette::WindowText), Theme::marlixRed());
-  EXPECT_FALSE(retrying->isVisible());
+  expectRunningRow(row);
   // The status line follows the service.
   EXPECT_EQ(window_->state().statusMessage(), QStringLiteral("Local MarlixSQL service configured"));
   EXPECT_FALSE(window_->state().statusIsError());
-  EXPECT_EQ(row->findChild<QLabel*>("ServiceDot")->property("tint").value<QColor>(),
-            Theme::systemGreen());
-  EXPECT_EQ(row->findChild<QPushButton*>("StartStopButton")->text(), QStringLiteral("Stop"));
+}
+
+// Stopping ends the launcher's tries: the note goes, and a port freed
+// afterwards is left alone until Start is clicked.
+TEST_F(FirstRunServiceTest, StoppedWhileItsStartFailsTheServiceStaysDownUntilStart) {
+  const quint16 port = testing::freePortPair();
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), port));
+  open();
+  ASSERT_NO_FATAL_FAILURE(failToStartAndSkip(port));
+  ServiceControlRow* row = window_->sidebar()->serviceRow();
+  ASSERT_TRUE(row);
+  auto* retrying = row->findChild<ElidedParagraph*>("ServiceRetrying");
+  ASSERT_TRUE(retrying);
+  ASSERT_TRUE(runUntil([&] { return retrying->isVisible(); }));
+  const JobFolder job(ServerManager::bundledPlistLabel);
+  ASSERT_TRUE(job.isLoaded());
+
+  manager_->stop();
+  ASSERT_TRUE(runUntil([&] { return !job.isLoaded() && !manager_->startFailure(); }));
+  EXPECT_FALSE(manager_->isRunning());
+  EXPECT_FALSE(retrying->isVisible());
+  EXPECT_EQ(row->startStopButton()->text(), QStringLiteral("Start"));
+
+  holder.close();
+  testing::runFor(std::chrono::seconds(3));
+  EXPECT_FALSE(job.isLoaded());
+  EXPECT_FALSE(manager_->isRunning());
+
+  row->startStopButton()->click();
+  ASSERT_TRUE(runUntil([&] { return !manager_->isStarting() && manager_->isRunning(); },
+                       std::chrono::seconds(90)))
+      << manager_->statusMessage().toStdString();
+  expectRunningRow(row);
+}
+
+// A server that was listening ends and its port is taken before the launcher
+// has it back: the row tells the new failure, and recovers without a click.
+TEST_F(FirstRunServiceTest, ARunningServerThatLosesItsPortTurnsTheRowToTheFailureAndBack) {
+  const quint16 port = testing::freePortPair();
+  open();
+  QPointer<FirstRunSetupView> sheet = setUpOn(port);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(runUntil([&] { return !sheet || !sheet->isVisible(); }, std::chrono::seconds(90)));
+  ASSERT_TRUE(manager_->isRunning()) << manager_->statusMessage().toStdString();
+  ServiceControlRow* row = window_->sidebar()->serviceRow();
+  ASSERT_TRUE(row);
+  expectRunningRow(row);
+  const JobFolder job(ServerManager::bundledPlistLabel);
+  const std::optional<pid_t> first = job.serverPid();
+  ASSERT_TRUE(first);
+
+  // A server the launcher starts before the port is ours is killed as well.
+  QTcpServer holder;
+  ASSERT_TRUE(runUntil([&] {
+    if (const auto pid = job.serverPid()) ::kill(*pid, SIGKILL);
+    return holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), port);
+  }));
+  const QString cannotBind = bindFailure(port);
+  ASSERT_TRUE(runUntil([&] { return manager_->statusMessage().contains(cannotBind); },
+                       std::chrono::seconds(90)))
+      << manager_->statusMessage().toStdString();
+  EXPECT_TRUE(manager_->startFailure());
+  EXPECT_FALSE(manager_->isRunning());
+  EXPECT_TRUE(job.isLoaded());
+  expectFailedRow(row, cannotBind);
+  EXPECT_TRUE(row->findChild<ElidedParagraph*>("ServiceRetrying")->isVisible());
+
+  holder.close();
+  ASSERT_TRUE(runUntil([&] { return manager_->isRunning(); }, std::chrono::seconds(90)))
+      << manager_->statusMessage().toStdString();
+  expectRunningRow(row);
+  EXPECT_NE(job.serverPid(), first);
 }
 
 }  // namespace
